A retry run can take a long time, and another run may change the output file meanwhile. The rewrite still judges the file by the answers it held at loading. A new answer whose failed record has gone is lost, and a failed record whose answer has gone is dropped.

The rewrite should go by what the file holds when it is rewritten. New records whose failed record has gone should be added unless the file now answers the name, and counted as replaced. A file that no longer reads as records should be refused and left alone.

The retry works in two steps that can lie far apart. `load` reads the file and remembers which names are answered and which have only failures. The names are then asked again over the network, and `rewrite` copies the file with the new lines in place. The comment at the top says it plainly: `rewrite` relies on the answered names that `load` gathered. That is safe only if nobody touches the file in between.

Nothing guarantees that. An ordinary run can append to an existing output file, and a second retry of the same file commits its own version over it. `rewrite` does open the file again and copies its current lines, so it mixes two points in time: the lines are those of now, and the knowledge of what is answered is that of `load`.

Two kinds of loss follow. The first concerns new lines. In the copy loop, a new line gets into the output only by taking the place of a failed record with the same name. If that record is no longer in the file, the new line is never written, and `rewrite` still commits and returns true. Suppose `load` reads `a.example|查询失败` and `b.example|查询失败`, and the run finds `a.example` free while `b.example` fails again. If the file meanwhile holds only the `b.example` line, the present code writes one line, counts one replaced record and forgets the answer for `a.example`.

The second loss is the reverse. Suppose `load` sees `c.example|查询失败` followed by `c.example|可注册`. The name counts as answered and is not asked again, and its failed record counts as out of date. If the answer line has disappeared by the time of the rewrite, the stale set still says that the name is answered. The failed record is dropped, and the file no longer mentions `c.example` at all.

There is also a milder case. If another run has appended an answer for a name that this run asked and failed on again, the old failure is replaced by a fresh failure, although the file already answers the name. The next load would sort that out, but the rewrite could have dropped the record itself.

The cure for the last two is to gather the answered names from the file that is about to be copied. The reading loop in `load` already does exactly that work, so I move it into a helper, `scan`, which returns a small `Contents` struct with the answered names, the failed names in file order, and the counts of records and of strange lines. `load` keeps its checks and messages and takes its figures from there. A second copy of the loop inside `rewrite` would be shorter to write, but the two could then drift apart on what counts as a record.

In `rewrite`, I scan through the file handle that is already open, then seek back to the start and copy. Using one handle means that a file renamed into place between the two passes does not mix them. An append during the copy can still slip past the scan, but that window is the length of one read and not the length of a whole run. I considered comparing the size or modification time with those at loading and refusing when they differ, but that would throw away the new answers in the very case where they should be saved.

`m_answered` is assigned from the scan and not added to. `NameSet` offers only `insert` and `contains`, and merging would keep names whose answer has gone, which is the cause of the second loss. With the assignment, `c.example` keeps its failed record and nothing is counted as dropped for it.

For the new lines without a place, I go through `names()`, because it keeps the order of the file, whereas `m_newLines` is a `QHash` and has no useful order. A name is skipped when it has no new line, when the file answers it now, or when its line is already written. In the first example, `a.example|可注册` then follows the `b.example` line and the replaced count is 2. If the file has not changed since `load`, every name asked again still has its failed record, so this step adds nothing and the output is what it is today.

The position of the added lines needs care. A last line without a line break was cut off mid-write and must stay as it is. Appending after it would either glue two lines together or need a line break that turns the fragment into a possible record. I therefore put the missing lines in just before such a fragment, and at the end of the file otherwise. The step runs at both points, and the `written` set makes the second call harmless.

Line endings follow the file. The copy loop already gives a replaced record the ending of the line it replaces. I keep the ending of the last whole line in a variable, which serves both the replaced and the added records, and it starts as the format's own ending for a file without any line. A file that has been emptied meanwhile also needs its header row back in the formats that have one, so the first added line is preceded by it when nothing has been written yet.

Adding lines makes one check necessary that `rewrite` lacks. If the path now holds something entirely different, with strange lines and no record, putting records into it would damage somebody else's file. `load` already refuses such a file, and the same test now makes `rewrite` return false with a reason. It runs before `fresh` is opened, so nothing needs to be cancelled. An emptied or header-only file passes, as it does in `load`. A failed scan or seek is also reported before anything is written.

The added records are counted in `m_replaced`. Each stands for a failed record that `load` did read, and a summary saying that none were replaced while answers were put into the file would mislead. The wording of the summary stays the same, and the caller, which reports it after a successful rewrite, needs no change.

Tests should change the file between `load` and `rewrite`. They should pin down a new answer whose failed record has gone, a failed record whose answer has gone, an answer that appeared meanwhile, a fragment at the end that stays last and unaltered, an emptied CSV file that gets its header back, and a foreign file that is refused with its bytes intact. A rewrite of an unchanged file should give the same bytes and counts as before.

@@ -2,8 +2,9 @@
  * Keeps an earlier output file with failures up to date: load takes the names answered anywhere in
  * it and, once each in file order, the failed names answered nowhere; write gathers the new lines
  * of the run by entry; rewrite copies the file through a QSaveFile, replacing each failed record
- * asked again and dropping the out-of-date ones, and commits. rewrite relies on the answered names
- * that load gathered, and rewriteSummary reports the counts of the last rewrite.
+ * asked again and dropping the out-of-date ones, and commits. rewrite reads the answered names anew,
+ * as the file may have changed since load, and adds the new lines whose failed record has gone;
+ * rewriteSummary reports the counts of the last rewrite.
  */
 #include "batch/RetryFile.h"
 
@@ -31,6 +32,41 @@
     return RecordLines::read(format, QString::fromUtf8(bytes).trimmed());
 }
 
+// What the file holds at the time it is read.
+struct Contents {
+    // Names with a record other than a failure.
+    NameSet answered;
+    // Names with a failed record, each once, in the order of the file.
+    QStringList failed;
+    qsizetype records = 0;
+    // Lines that are neither blank, the header nor a record; they reveal a wrong --format.
+    qsizetype strangers = 0;
+
+    bool isForeign() const { return records == 0 && strangers > 0; }
+};
+
+// Reads the open file to its end; whether that went well is in file.error().
+Contents scan(RecordFormat format, QFile& file) {
+    const QString header = RecordLines::header(format);
+    Contents contents;
+    NameSet failedSeen;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        const auto record = recordOf(format, bytes);
+        if (!record) {
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            contents.strangers += line.isEmpty() || line == header ? 0 : 1;
+            continue;
+        }
+        ++contents.records;
+        if (record->verdict != Verdict::Failed)
+            contents.answered.insert(record->name);
+        else if (failedSeen.insert(record->name))
+            contents.failed.append(record->name);
+    }
+    return contents;
+}
+
 } // namespace
 
 RetryFile::RetryFile(QString fileName, RecordFormat format)
@@ -49,38 +85,20 @@
         error = u"cannot read %1: %2"_s.arg(m_fileName, file.errorString());
         return false;
     }
-    const QString header = RecordLines::header(m_format);
-    qsizetype records = 0;
-    // Lines that are neither blank, the header nor a record; they reveal a wrong --format.
-    qsizetype strangers = 0;
-    NameSet failedSeen;
-    QStringList failed;
-    while (!file.atEnd()) {
-        const QByteArray bytes = file.readLine();
-        const auto record = recordOf(m_format, bytes);
-        if (!record) {
-            const QString line = QString::fromUtf8(bytes).trimmed();
-            strangers += line.isEmpty() || line == header ? 0 : 1;
-            continue;
-        }
-        ++records;
-        if (record->verdict != Verdict::Failed)
-            m_answered.insert(record->name);
-        else if (failedSeen.insert(record->name))
-            failed.append(record->name);
-    }
+    Contents contents = scan(m_format, file);
     if (file.error() != QFileDevice::NoError) {
         error = u"reading %1 failed: %2"_s.arg(m_fileName, file.errorString());
         return false;
     }
     // An empty or header-only file loads with nothing to ask, and is no error.
-    if (records == 0 && strangers > 0) {
+    if (contents.isForeign()) {
         error = u"no line of %1 reads as a record of the format given; is --format right "
                 u"(text unless given)?"_s.arg(m_fileName);
         return false;
     }
+    m_answered = std::move(contents.answered);
     // A name that failed once but is answered elsewhere in the file is not asked again.
-    for (const QString& name : failed) {
+    for (const QString& name : contents.failed) {
         if (!m_answered.contains(name))
             m_names.append(name);
     }
@@ -102,6 +120,18 @@
         error = u"cannot read %1 again: %2"_s.arg(m_fileName, old.errorString());
         return false;
     }
+    // Another run may have changed the file since load: what it answers now counts.
+    Contents contents = scan(m_format, old);
+    if (old.error() != QFileDevice::NoError || !old.seek(0)) {
+        error = u"reading %1 again failed: %2; it is left as it was"_s.arg(m_fileName,
+                                                                           old.errorString());
+        return false;
+    }
+    if (contents.isForeign()) {
+        error = u"no line of %1 reads as a record any more; it is left as it is"_s.arg(m_fileName);
+        return false;
+    }
+    m_answered = std::move(contents.answered);
     if (!fresh.open(QIODevice::WriteOnly)) {
         error = u"cannot write beside %1: %2"_s.arg(m_fileName, fresh.errorString());
         return false;
@@ -109,8 +139,30 @@
     QSet<QString> written;
     m_replaced = 0;
     m_dropped = 0;
+    // The ending of the last whole line read; the format's own until there is one.
+    QByteArray ending = RecordLines::lineEnding(m_format).toString().toUtf8();
+    // Adds the new lines whose failed record has gone from the file since load, unless the file
+    // answers the name by now. They count as replaced: load did read the failed record.
+    const auto addMissing = [&] {
+        const QString header = RecordLines::header(m_format);
+        for (const QString& name : names()) {
+            const auto newLine = m_newLines.constFind(name);
+            if (newLine == m_newLines.cend() || m_answered.contains(name) || written.contains(name))
+                continue;
+            // A file emptied meanwhile gets its header row back.
+            if (fresh.pos() == 0 && !header.isEmpty())
+                fresh.write(header.toUtf8() + ending);
+            fresh.write(newLine->toUtf8() + ending);
+            written.insert(name);
+            ++m_replaced;
+        }
+    };
     while (!old.atEnd()) {
         QByteArray bytes = old.readLine();
+        if (bytes.endsWith('\n'))
+            ending = bytes.endsWith("\r\n") ? "\r\n" : "\n";
+        else
+            addMissing(); // before a line cut off mid-write, which stays the last
         const auto record = recordOf(m_format, bytes);
         // Records with other verdicts and lines that are no records are copied unchanged.
         if (record && record->verdict == Verdict::Failed) {
@@ -124,13 +176,14 @@
             }
             if (asked) {
                 // The line ending the line had, whatever the format's own.
-                bytes = newLine->toUtf8() + (bytes.endsWith("\r\n") ? "\r\n" : "\n");
+                bytes = newLine->toUtf8() + ending;
                 written.insert(record->name);
                 ++m_replaced;
             }
         }
         fresh.write(bytes);
     }
+    addMissing();
     if (old.error() != QFileDevice::NoError) {
         fresh.cancelWriting();
         error = u"reading %1 failed: %2; it is left as it was"_s.arg(m_fileName, old.errorString());
